A listener closes silent connections from a timer that ticks at a quarter of its shortest silence limit, and every ten seconds at most. A connection therefore outstays its limit by up to a whole tick: 2.5 seconds with a 10-second stall limit, ten seconds when the shortest limit is 120 seconds. The same timer also keeps waking a listener that holds no connections.

Please make silent connections go promptly when their idle or stall limit ends, within about a tenth of a second, and let a listener without connections sleep. Which connections go, and the reasons given, should stay as they are.

The need comes from how the listener looks for silence. SetLimits takes the shorter of the two limits, multiplies its seconds by 250, clamps the result between 100 and 10000 milliseconds, and starts idleSweep_ as a repeating timer with that interval. CloseIdleConnections then tests every connection against the limits on each tick. The tick has no relation to when any connection actually fell silent, so the configured limit is only a lower bound on when a connection goes.

With an idle limit of 120 seconds and a stall limit of 10, the interval is 2500 milliseconds. Suppose the ticks fall at 2.4, 4.9, 7.4, 9.9 and 12.4 seconds, and a message starts at 0 seconds and then stops coming. At 9.9 seconds it is still within its limit, so it goes at 12.4, which is 2.4 seconds late. If the stall limit is 0, SetLimits raises it to the idle limit of 120; a quarter of that is 30000 milliseconds, the clamp makes it 10000, and a connection can be almost ten seconds late.

The other cost is the opposite one. The timer starts in SetLimits, which the constructor calls, and it runs whether or not connections_ holds anything. At 2500 milliseconds that is 1440 wake-ups an hour for a listener that nobody talks to. A shorter fixed interval would improve the lateness and make this worse, so tuning the existing formula cannot serve both wishes.

I therefore want a single-shot timer armed for the moment at which the next connection can reach a limit. The limits and each connection's LastActivity() already say when that is, so no new state is needed in the listener. The calculation goes into a small local class, SilenceSweep, with three operations: Reason says why a connection goes now, Expect brings the next look forward for a connection that stays, and Arm starts or stops the timer.

The awkward case is a connection whose message has not started. It is under the idle limit, but its first byte puts it under the usually shorter stall limit. I could have the receiving connection tell the listener whenever that happens, but that needs a new call between the two classes and work on every read. Instead, Expect assumes that such a message may start right now, so the next look comes no later than one stall limit from now. If the message does start later, its own stall limit ends after that look, and the look then arms the timer for the real end.

With limits of 120 and 10 seconds, take a connection accepted at 0 whose first bytes come at 3 seconds and are the last. Accepting arms the timer for 10001 milliseconds. At that look the message has started, its limit ends at 13000, and the timer is armed for another 3000 milliseconds. It fires at 13001, where 13000 is less than the present time, and the connection goes as Stalled. The message from the earlier example, started at 0, goes at 10001 instead of 12.4 seconds.

A connection that sends nothing at all is looked at about every ten seconds under these limits, because its message might have started meanwhile. Near the end its idle limit becomes the nearer moment, and it goes as Idle at 120001 milliseconds. That is still a quarter as many wake-ups as the 2500-millisecond tick gives for one connection.

The rule for who goes has to remain exactly what it is. Today a connection goes when LastActivity() is less than now minus the limit, so one that has been silent for exactly the limit stays. Reason compares the end of the limit with now, also strictly, which is the same condition rearranged. The idle limit is still tested first, a connection being delivered is still skipped, and a limit of 0 still means no limit, since LimitEnd answers kNever. The one extra millisecond in Arm follows from the strict comparison.

Exact timing has a price when many connections reach their limits a few milliseconds apart, because each look walks the whole map. I keep looks at least 100 milliseconds apart, the floor that the old clamp already used, so connections that fall due close together are closed in one pass. This is where the tenth of a second of lateness comes from. At the other end, the delay is capped at INT_MAX milliseconds; with an enormous limit the timer fires early, finds nothing, and is armed again.

The order inside CloseIdleConnections matters. Shedding a connection tells the owner, and the loop already allows for the owner restarting its listener at that point. Arming the timer after the loop would mean that a handler that runs its own event loop would leave the other connections without a sweep until it returns. So the pass over the map collects both the doomed connections and the next moment, the timer is armed, and only then does shedding begin.

OnAccept arms the timer only if it is not active. An active one was armed for at most the shortest limit counted from an earlier moment, so it fires no later than the new connection's first limit can end. That keeps accepting cheap, without a walk over the map. RemoveConnection stops the timer when the map becomes empty, which gives the listener its quiet; the next accepted connection finds the timer inactive and starts it again.

SetLimits may be called while connections are held, so it must look at all of them again under the new values. A connection that is already past a lowered limit gives a moment in the past, which Arm turns into the 100-millisecond minimum. I do not close it directly in SetLimits, because telling the owner from there could delete the listener in the middle of a setter. In the constructor the map is empty, and Arm merely stops a timer that is not running.

The timer also has to be precise. Qt's default coarse timer may be off by five percent, which is half a second on a 10-second limit and would spoil the point. The sender's time-out already uses Qt::PreciseTimer, so this adds no new habit. Even if a timer should fire slightly early, the connection simply stays and the next look follows at the minimum gap.

Tests should pin down that a started message which stops is shed as Stalled soon after its limit and not before it, including when its first byte comes well after the accept. A silent connection should go as Idle in the same way. Further cases worth having are limits lowered while a connection is held, both limits at 0 with nothing closed, and an owner that restarts its listener from ConnectionShed. A second connection accepted after the listener has become empty should still be closed on time, since that shows the timer starts again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "messenger/Address.h"
 
@@ -30,6 +31,53 @@
   static thread_local std::vector<CListeningSocket*> all __attribute__((tls_model("initial-exec")));
   return all;
 }
+
+// One look at a listener's connections for silence past its limits: which of them go now, and when
+// the next look is due. The timer runs just until then, and not at all while no connection can
+// reach a limit.
+class SilenceSweep {
+ public:
+  // The limits in seconds; 0: no limit.
+  SilenceSweep(int idleSeconds, int stallSeconds)
+      : idleMs_(int64_t{idleSeconds} * 1000), stallMs_(int64_t{stallSeconds} * 1000), now_(SteadyMs()) {}
+
+  // Why a connection goes now; none while it may stay.
+  std::optional<ShedReason> Reason(const CReceivingSocket& c) const {
+    if (c.Delivering()) return std::nullopt;
+    if (LimitEnd(c.LastActivity(), idleMs_) < now_) return ShedReason::Idle;
+    if (c.Started() && LimitEnd(c.LastActivity(), stallMs_) < now_) return ShedReason::Stalled;
+    return std::nullopt;
+  }
+
+  // Brings the next look forward to the first moment at which this connection may have to go.
+  void Expect(const CReceivingSocket& c) {
+    if (c.Delivering()) return;
+    // A message that has not started may start right after this look, and the sweep is not told: the
+    // next look comes no later than the stall limit of such a message could end.
+    const int64_t stallFrom = c.Started() ? c.LastActivity() : now_;
+    next_ = std::min({next_, LimitEnd(c.LastActivity(), idleMs_), LimitEnd(stallFrom, stallMs_)});
+  }
+
+  // Starts the single-shot timer for the next look, or stops it when none is due.
+  void Arm(QTimer& timer) const {
+    if (next_ == kNever) return timer.stop();
+    // At the very end of its limit a connection still stays, so the look comes a millisecond later.
+    timer.start(static_cast<int>(std::clamp<int64_t>(next_ - now_ + 1, kGapMs, INT_MAX)));
+  }
+
+ private:
+  static constexpr int64_t kNever = INT64_MAX;
+  // Looks are at least this far apart, so that connections whose limits end close together go in
+  // one look and not in one each.
+  static constexpr int64_t kGapMs = 100;
+
+  static int64_t LimitEnd(int64_t since, int64_t limitMs) { return limitMs > 0 ? since + limitMs : kNever; }
+
+  int64_t idleMs_;
+  int64_t stallMs_;
+  int64_t now_;
+  int64_t next_ = kNever;
+};
 
 }  // namespace
 
@@ -62,6 +110,8 @@
     if (n <= 0) return CloseConnection();  // a read failure drops what this notification brought
     got += static_cast<std::size_t>(n);
   }
+  // The listener's sweep needs no word of this: its next look comes no later than a limit counted
+  // from now can end.
   lastActivity_ = SteadyMs();
   // Plain bytes over TLS: the handshake is done, the certificate known, and nothing is taken yet.
   if (identityPending_) {
@@ -134,6 +184,9 @@
       idleSweep_(new QTimer) {
   static uint64_t next = 0;
   serial_ = ++next;
+  // Armed anew for each look, for the moment at which the next connection can reach a limit.
+  idleSweep_->setSingleShot(true);
+  idleSweep_->setTimerType(Qt::PreciseTimer);
   QObject::connect(idleSweep_, &QTimer::timeout, [this] { CloseIdleConnections(); });
   SetLimits(limits);
   Listeners().push_back(this);
@@ -151,10 +204,11 @@
   stallSeconds_ = std::max(0, limits.stallSeconds);
   if (idleSeconds_ > 0 && (stallSeconds_ == 0 || stallSeconds_ > idleSeconds_)) stallSeconds_ = idleSeconds_;
   peerConnections_ = std::max(1, limits.peerConnections);
-  const int shortest = stallSeconds_ > 0 ? stallSeconds_ : idleSeconds_;
-  if (shortest == 0) return idleSweep_->stop();
-  // A connection goes between one and one and a quarter of its limit after its last byte.
-  idleSweep_->start(static_cast<int>(std::clamp<int64_t>(int64_t{shortest} * 250, 100, 10000)));
+  // The connections already held come under the new limits. One that is past them goes with the next
+  // sweep and not here: telling the owner may delete this listener.
+  SilenceSweep sweep(idleSeconds_, stallSeconds_);
+  for (const auto& [number, c] : connections_) sweep.Expect(*c);
+  sweep.Arm(*idleSweep_);
 }
 
 bool CListeningSocket::Start(uint16_t port, uint32_t address) {
@@ -172,6 +226,8 @@
   // afterwards and is not touched again.
   std::unique_ptr<CReceivingSocket> doomed = std::move(it->second);
   connections_.erase(it);
+  // Nothing left to watch: the next accepted connection starts the sweep again.
+  if (connections_.empty()) idleSweep_->stop();
   if (auto p = perPeer_.find(doomed->PeerAddress()); p != perPeer_.end() && --p->second <= 0) perPeer_.erase(p);
 }
 
@@ -192,17 +248,17 @@
 }
 
 void CListeningSocket::CloseIdleConnections() {
-  const int64_t now = SteadyMs();
-  const int64_t idleBefore = idleSeconds_ > 0 ? now - int64_t{idleSeconds_} * 1000 : INT64_MIN;
-  const int64_t stallBefore = stallSeconds_ > 0 ? now - int64_t{stallSeconds_} * 1000 : INT64_MIN;
+  SilenceSweep sweep(idleSeconds_, stallSeconds_);
   std::vector<std::pair<uint16_t, ShedReason>> doomed;
   for (const auto& [number, c] : connections_) {
-    if (c->Delivering()) continue;
-    if (c->LastActivity() < idleBefore)
-      doomed.emplace_back(number, ShedReason::Idle);
-    else if (c->Started() && c->LastActivity() < stallBefore)
-      doomed.emplace_back(number, ShedReason::Stalled);
-  }
+    if (const std::optional<ShedReason> reason = sweep.Reason(*c))
+      doomed.emplace_back(number, *reason);
+    else
+      sweep.Expect(*c);
+  }
+  // Armed before the first connection goes: the owner, told of it, may run an event loop of its own
+  // (the others are still watched then) or delete this listener.
+  sweep.Arm(*idleSweep_);
   const uint64_t serial = serial_;
   IMessengerOwner& owner = owner_;
   for (const auto& [number, reason] : doomed) {
@@ -280,6 +336,12 @@
   connection->Accepted();
   if (auto tls = owner_.ServerTls()) connection->UseTls(std::move(tls));
   connection->AsyncSelect(kAll & ~kWrite);
+  // A sweep that is already armed comes no later than the first limit of this connection can end.
+  if (!idleSweep_->isActive()) {
+    SilenceSweep sweep(idleSeconds_, stallSeconds_);
+    sweep.Expect(*connection);
+    sweep.Arm(*idleSweep_);
+  }
   connections_[number] = std::move(connection);
   lastNumber_ = number;
 }
